When a test server logs a statement whose text contains line breaks, `Statements` returns only the text up to the first break. A test that looks for a table named in a later `from` clause then misses the statement, and a check that nothing names that table passes for the wrong reason. For both the MariaDB general log and the T-SQL engine's log, such a statement should come back as one entry on one line, with the text of its later lines included. Statements logged on a single line, their order and the count of prepared statements should stay as they are.

`Statements` reads the log with `std::getline` and hands each line on its own to `StatementOf`. A line with one of the three markers gives a statement, and any other line gives nothing and is dropped. That works only if the text after the marker fits on that line. When the text contains a line break, its remainder lands on lines without a marker, and those are dropped just as a prepare line is.

Suppose the general log holds a line ending in ` Query`, a tab and `select a`, then a line `  from t`, then an entry for `Quit`. Today the result is one entry, `select a`, with the table name lost. With the new lines it is `select a from t`, and the `Quit` entry adds nothing. In the engine's log, ` sql_batch statement: select a` with a trailing CR, followed by a line with a tab and `from t`, also gives `select a` today and `select a from t` afterwards.

This matters because tests compare a filtered list of the logged statements with an empty list, to show that a given table is not named. A truncated statement can satisfy that check although the server did read the table. The type's own description also promises each statement whole on one line, so returning the full text fulfils what callers are already told.

I cannot simply append every line without a marker to the previous statement. Prepare, close and quit entries have no marker either, so their text would be glued onto whatever ran before them. I need to know whether a line begins an entry, and the two logs show that differently. As I know the general log's format, an entry has a time or nothing, then tabs, a connection number, a command name and another tab. The engine writes its log the way its PostgreSQL side does, with a tab in front of each continued line. These are assumptions about the servers, and still have to be checked against real logs from the versions the tests use.

So I want one small predicate per format, chosen in `Statements` by `m_server`. For the general log I look for the shape of the entry and do not parse the time, so a different time format does no harm. Requiring the tab after the command name matters: an indented line such as `10 AS total` has a number and a word, but without a later tab it still counts as continued text. A regular expression would be shorter, but some standard library implementations recurse per character, and logged statements can be very long. Plain string searches avoid that.

The marker test stays first in the loop. Any line that gives a statement today therefore still starts one, in the same order. A flag records whether the current entry gave a statement. An entry without a marker clears it, so the later lines of a multi-line prepare are ignored, and the execute entry remains the one that counts. Lines that precede any statement are ignored for the same reason, which also means `statements.back()` is never called on an empty vector.

When joining, I trim spaces, tabs and a CR from both ends of the later line and put one space before it. This removes the engine's added tab and the writer's indentation together. Blank lines add nothing, so a statement that merely ends in a line break still reads as it does now. If the marker's line has no text after it, I leave out the space, and the entry begins with the first real word. A line break inside a string literal also becomes a space, which is acceptable because the result is searched and compared, not run again.

A test should pin down a two-line statement for each server, with the table name on the second line, and expect a single entry. It should also cover a multi-line prepare followed by its execute, expecting one entry, and a single-line statement followed by a quit entry, expecting the text unchanged. The comment at the top, which says that only lines with a marker are kept, has to change too.

@@ -3,7 +3,8 @@
  * server-side log and reading it back. OfTestServer points the MariaDB test server's general log
  * at a per-process temporary file that it first deletes. OfTsqlEngine asks the engine's script for
  * its log file, raises the TDS debug level and notes the file's current size as this log's start.
- * Statements reads from that offset and keeps only the lines that carry a statement marker. The
+ * Statements reads from that offset and keeps the lines that carry a statement marker, each joined
+ * with the lines that continue its statement; other entries are left out. The
  * destructor undoes the setting only while m_on is set, and the move constructor clears m_on in
  * the source, so a moved-from object leaves the server alone.
  */
@@ -71,6 +72,7 @@
     // The first marker found wins, and the statement is the rest of the line with any trailing CR
     // and LF removed: "... Execute\tselect 1\r" gives "select 1". A line carrying none of the
     // markers, such as a prepare line, gives nothing, so a prepared statement is counted once.
+    // Of a statement logged over several lines this is the first; Statements appends the others.
     for (const std::string marker : {" Query\t", " Execute\t", " sql_batch statement: "}) {
         const auto at = line.find(marker);
         if (at == std::string::npos)
@@ -81,6 +83,35 @@
         return statement;
     }
     return std::nullopt;
+}
+
+// Whether the line begins an entry of MariaDB's general log: a time or nothing, tabs, the
+// connection's number, a space, the command's name and a tab. Any other line continues the text
+// of the entry before it.
+bool StartsGeneralLogEntry(const std::string& line)
+{
+    const auto number = line.find_first_not_of("\t ", line.find('\t'));
+    const auto end = line.find_first_not_of("0123456789", number);
+    return end != std::string::npos && end > number && line[end] == ' '
+           && line.find('\t', end) != std::string::npos;
+}
+
+// The same for the engine's log, which puts a tab before each line that continues an entry.
+bool StartsEngineLogEntry(const std::string& line)
+{
+    return line.empty() || line.front() != '\t';
+}
+
+// Adds a further line of a statement after one space, without the white space around it; a blank
+// line adds nothing.
+void AppendLine(std::string& statement, const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return;
+    if (!statement.empty())
+        statement += ' ';
+    statement += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 } // namespace
@@ -166,10 +197,19 @@
     // Skips the part of the file that was written before this log was made (nothing for MariaDB,
     // whose start is 0).
     in.seekg(static_cast<std::streamoff>(m_start));
+    const auto startsEntry = m_server == Server::MariaDb ? StartsGeneralLogEntry : StartsEngineLogEntry;
     std::vector<std::string> statements;
-    for (std::string line; std::getline(in, line);)
-        if (auto statement = StatementOf(line))
+    bool inStatement = false; // whether the entry being read gave the last statement
+    for (std::string line; std::getline(in, line);) {
+        if (auto statement = StatementOf(line)) {
             statements.push_back(std::move(*statement));
+            inStatement = true;
+        } else if (startsEntry(line)) {
+            inStatement = false;
+        } else if (inStatement) {
+            AppendLine(statements.back(), line);
+        }
+    }
     return statements;
 }
 
